In `fragment_sources`, a lookup hands back an entry that may be null, and the code for split-bond pieces, predicted cut fragments and recursive peaks each checks for that itself before updating its own count. The rule that a source outside the molecule's m/z range is ignored is therefore spread over three loops, and so is the difference between adding up and flagging. Please simplify this so the range rule and the update of a count are handled together in one place, which makes a new kind of source harder to get wrong. Results must stay exactly as they are.

`fragment_sources` gathers three kinds of source into `by_mz`: the pieces of splitting bonds, the fragments of the predicted cuts, and the recursive peaks. All of them go through the lambda `at`, which returns a `SourceCounts*` and gives `nullptr` when the m/z is at or above `out.nominal_mass` or below 0. The pointer is only ever used to change one integer field, yet every caller has to receive it, test it and then pick the field.

The consequence is the same step written in three shapes. The bond loop puts the test in an `if` initialiser and increments `cut_pieces`. The cut loop tests with `continue` and then branches between `ring` and `soft_single` for each fragment, although the mode belongs to the whole cut. The peak loop tests with `continue` again and branches between `generation1` and `generation2`, this time assigning 1. None of this is wrong today, but a further kind of source would have to repeat the null test, and forgetting it would dereference a null pointer for an out-of-range m/z.

What really varies between the callers is which field is touched and whether a repeat adds up. A pointer to member, `int SourceCounts::*`, expresses the first directly, because every one of these counts is a plain `int`. For the second I want a small local enum, `Tally`, with `Each` for counting and `Once` for a flag. One lambda, `record`, then takes the m/z, the field and the tally, does the range test, creates the entry and updates it. It returns nothing, so no caller has a null case to handle.

I considered keeping `at` and adding two thin lambdas over it, one that increments and one that sets the flag. That works too, but both would still test the pointer, and `at` would remain available for a caller to use directly. A plain `bool` in place of `Tally` would be shorter, but `true` at a call says nothing to the reader, whereas `Tally::Once` states the rule. I also don't want to treat the flags as counts and clamp them afterwards, since that would separate the rule from the update it governs.

Methane makes a good check for the counted side. Its nominal mass is 16, and each of the four C-H cuts gives pieces of 15 and 1. Under the present code `at(15)` and `at(1)` each return an entry four times, and `cut_pieces` reaches 4 at both. With `record` and `Tally::Each` the same eight calls pass the range test and increment the same field, so both entries again end at 4. A value of 16 is refused either way, because the comparison with `out.nominal_mass` stays `>=`.

For the flagged side, take two recursive peaks of generation 1 at m/z 15 in the same molecule. Today the second peak assigns 1 over an existing 1, so `generation1` is 1. `Tally::Once` also assigns 1 rather than incrementing, so the result is still 1. If a generation 2 peak also lands on 15, `generation2` becomes 1 beside it, as it does now. A peak of generation 0 is still skipped before anything is recorded, and any generation other than 0 and 1 still goes to `generation2`.

Two details need care. Entries must still appear only for m/z values that pass the range test, which holds because the test comes before `by_mz[mz]`. In the cut loop the field can be chosen once per cut, after the check on `cut.split`, since the mode does not change between the fragments of one cut. The comment explaining why the recursive flags are not incremented belongs with `Tally`, where that behaviour is now decided.

The signature of `fragment_sources` and the structures it fills do not change, so the Python binding and the existing tests need nothing. A test for this should pin methane's counts of 4 at m/z 15 and m/z 1, a repeated first-generation peak that leaves `generation1` at 1, two ring fragments at one m/z that give `ring` 2, and a fragment at exactly the nominal mass that produces no entry.

@@ -21,13 +21,20 @@
   out.isotopes = isotope_envelope(mol);
 
   std::map<int, SourceCounts> by_mz;
-  const auto at = [&](int mz) -> SourceCounts* {
+  // What a source does when it reaches one m/z again: the pieces of cuts are counted each time,
+  // while the recursive flags are set to 1, not incremented, so a repeated peak at one m/z still
+  // counts once per generation class.
+  enum class Tally { Each, Once };
+  const auto record = [&](int mz, int SourceCounts::*source, Tally tally) {
     // Entries are created on demand, and the map keeps them in ascending m/z. Any m/z at or above
     // the molecule's mass, or below 0, gets no entry.
-    if (mz >= out.nominal_mass || mz < 0) return nullptr;
+    if (mz >= out.nominal_mass || mz < 0) return;
     SourceCounts& c = by_mz[mz];
     c.mz = mz;
-    return &c;
+    if (tally == Tally::Once)
+      c.*source = 1;
+    else
+      ++(c.*source);
   };
   const AtomGraph graph = build_atom_graph(mol, all);
   // Removing no bonds counts the molecule's pieces, and only a molecule in one piece gets
@@ -41,30 +48,19 @@
       const auto pieces = components_without(graph, {bond});
       if (pieces.size() != 2) continue;
       for (const auto& piece : pieces)
-        if (auto* c = at(masses.nominal(piece))) ++c->cut_pieces;
+        record(masses.nominal(piece), &SourceCounts::cut_pieces, Tally::Each);
     }
   }
   for (const auto& cut : cuts) {
     if (!cut.split) continue;
-    for (const auto& f : cut.fragments) {
-      auto* c = at(f.mz);
-      if (c == nullptr) continue;
-      if (cut.mode == CutMode::Ring)
-        ++c->ring;
-      else
-        ++c->soft_single;
-    }
+    const auto source =
+        cut.mode == CutMode::Ring ? &SourceCounts::ring : &SourceCounts::soft_single;
+    for (const auto& f : cut.fragments) record(f.mz, source, Tally::Each);
   }
   for (const auto& p : recursive_peaks) {
-    // The recursive flags are set to 1, not incremented, so a repeated peak at one m/z still
-    // counts once per generation class.
     if (p.generation == 0) continue;
-    auto* c = at(p.mz);
-    if (c == nullptr) continue;
-    if (p.generation == 1)
-      c->generation1 = 1;
-    else
-      c->generation2 = 1;
+    record(p.mz, p.generation == 1 ? &SourceCounts::generation1 : &SourceCounts::generation2,
+           Tally::Once);
   }
   for (const auto& [mz, c] : by_mz) out.counts.push_back(c);
   return out;
